When the partner sends clipboard text, the user is told that the clipboard was received before the text has been handed to the clipboard receiver, and the receiver's answer is ignored. If the receiver refuses the text, the user still sees the notice and then pastes something old. A hub subscriber that throws also keeps the text from the receiver altogether. The text should be delivered first, and the notice should appear only when the receiver reports success. A refusal should leave a warning in the log without the text itself. The notice's content should stay the same.

`Received_Clipboard` does two things with the partner's text once it has a receiver. It fires `EventRemoteSupportMessage` on the session's hub, with the localized `IDS_CLIPBOARD_RECEIVED` text, and then it calls `receiver->SetClipboardText(text)` as its last statement. The order is wrong for what the notice says: at the moment the user is told that the clipboard was received, nothing has been delivered yet.

The second half of the problem is that the result of `SetClipboardText` is discarded. `IClipboardUIReceiver` declares that call as returning true when the text was put on the pasteboard, so false is a defined answer, not an accident. Today that answer changes nothing: no log line, and a notice that has already gone out and cannot be taken back. A user who trusts it pastes whatever was on the clipboard before.

The order has a further cost. `CEventHub` calls its subscribers synchronously on the firing thread and lets what they throw travel back to the raiser. An exception from an unrelated subscriber to this event therefore leaves `Received_Clipboard` before `SetClipboardText` is reached. The delivery of the text is the module's real job and the notice is an extra, so a fault in showing the notice should not be able to cost the user the text.

Both halves have the same remedy, which is to deliver first, look at the answer, and announce only on true. I considered keeping the notice first and firing a second, corrective message on failure. That would show the user two contradictory messages and would need a new localized text, which this module does not have. I also considered wrapping `FireEvent` in a catch block. That would protect the delivery, but it would hide subscriber faults that reach the caller today, and the notice would still be premature. Reordering solves the problem without either drawback.

The announcement moves out of `Received_Clipboard` into file-local functions: one builds the event properties, the other checks the session and its hub and fires the event. With that, `Received_Clipboard` reads as a short sequence of delivering, checking and announcing. The helpers live in an unnamed namespace, because the class declaration has no reason to know about them. The four properties, namely the message text, the session ID, the message kind and the background flag, keep their present values, so subscribers see the same event as before whenever they see one.

Take the text "hello" and a receiver that returns false. Under the present lines the verbose log reports 5 characters received, the hub fires the notice, `SetClipboardText` returns false and the function ends as if all were well. Under the new lines the verbose line is the same, `SetClipboardText` returns false, one line at level 200 says that the receiver did not take the text, and the hub stays silent. If the receiver returns true, the text arrives first and exactly one notice follows it. If a subscriber then throws, the exception still reaches the caller, but "hello" is already with the receiver.

The missing text parameter needs a moment's thought. It is logged and the handling goes on, so the receiver is given an empty string. I leave that as it is, since ending the handling there would be a separate decision. What changes is only that the receiver's answer to the empty string now decides whether a notice appears, and the comment at that place should say so. The warning on a refusal does not contain the text, because clipboard contents can be private and the verbose line records only a length as well.

The session is still resolved before the delivery, with `given` preferred over `GetSession()`. I keep it there on purpose: the local shared pointer then holds the session through the receiver's call, so a manager that goes away in the meantime does not suppress a notice that is due. Without a session or a hub only the notice is skipped, as today, and the text reaches the receiver regardless. One visible effect is that a slow receiver now delays the notice, which is right for a message that reports a completed action.

The return value of `ProcessStreamCommand` does not depend on any of this. It returns true for a clipboard command after calling `Received_Clipboard`, and a refused text is still a handled command, because offering it elsewhere would not help. Its comment mentions only the case where no receiver takes the text, so I extend it to cover a refusal. The description at the top of the file gives the old order of announcing and passing on, and it has to be corrected too.

A test should use a receiver with a configurable answer and a private hub with one subscriber, both writing to a shared record. With true, the record should show the text and then one event carrying the session ID. With false, it should show the text, no event and the level 200 line. A third case should connect a subscriber that throws and check that the receiver already holds the text. A receiver call without any session should still deliver. Existing tests whose receivers return true should probably pass unchanged unless one of them pins the old order, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Takes the partner's clipboard text from a stream command, announces it through the session's hub
- * and passes it to the registered receiver. The stream for these commands is requested in init,
- * which therefore needs a session. Feature negotiation takes a separate way, through
- * ProcessCommand to the base class.
+ * Takes the partner's clipboard text from a stream command and passes it to the registered
+ * receiver; once the receiver reports success, the text is announced through the session's hub.
+ * The stream for these commands is requested in init, which therefore needs a session. Feature
+ * negotiation takes a separate way, through ProcessCommand to the base class.
  */
 #include "remotesupport/ClipboardModule_Server.h"
 
@@ -18,6 +18,28 @@
 
 namespace oxremotesupport {
 
+namespace {
+
+// The properties of the notice that the partner's clipboard text has arrived.
+std::shared_ptr<oxshared::CEventProperties> MakeClipboardNotice(std::int32_t sessionId) {
+  auto properties = std::make_shared<oxshared::CEventProperties>();
+  properties->SetString(oxshared::EventParam::MessageText,
+                        oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_CLIPBOARD_RECEIVED")));
+  properties->SetInt(oxshared::EventParam::SessionId, sessionId);
+  properties->SetInt(oxshared::EventParam::MessageKind, oxshared::RemoteSupportMessageKind::Information);
+  properties->SetBool(oxshared::EventParam::NotifyInBackground, true);
+  return properties;
+}
+
+// Fires the notice on the session's hub; to be called only after the receiver took the text.
+// Without a session or hub the notice is skipped.
+void AnnounceClipboardText(const RSModule::SessionPtr& session) {
+  if (!session || !session->GetHub()) return;
+  session->GetHub()->FireEvent(oxshared::EventRemoteSupportMessage, MakeClipboardNotice(session->GetSessionID()));
+}
+
+}  // namespace
+
 ClipboardModule_Server::ClipboardModule_Server(std::uint32_t flagsA, std::uint32_t flagsB,
                                                std::weak_ptr<RSModuleManager_Base> manager)
     : ProvidedFeatureModuleServer(kModuleType, flagsA, flagsB, std::move(manager)) {
@@ -25,8 +47,8 @@
 }
 
 bool ClipboardModule_Server::ProcessStreamCommand(const CommandPtr& command, const SessionPtr& session) {
-  // False leaves the command unhandled; a clipboard command counts as handled even when no
-  // receiver takes its text.
+  // False leaves the command unhandled; a clipboard command counts as handled even when there is
+  // no receiver for its text or the receiver refuses it.
   if (!command || command->GetCommandType() != kCommandClipboard) return false;
   Received_Clipboard(*command, session);
   return true;
@@ -60,7 +82,8 @@
 
 void ClipboardModule_Server::Received_Clipboard(const oxhelper::BCommand& command, const SessionPtr& given) {
   std::wstring text = command.GetParamString(kParamText).second;
-  // A missing text parameter is logged but does not end the handling.
+  // A missing text parameter is logged but does not end the handling: the receiver gets an empty
+  // text, and its answer decides on the notice as for any other text.
   if (!command.HasParam(kParamText)) oxhelper::LogText(L"ClipboardModule_Server::Received_Clipboard: No text set", 70);
   LogVerboseModuleCommand(kCommandClipboard, true, L"", std::to_wstring(text.size()) + L" characters received");
 
@@ -71,22 +94,19 @@
     // mutex; an expired receiver gives null just as an unset one does.
     receiver = m_receiver.lock();
   }
+  // Nothing is delivered without a receiver, so nothing is announced either.
   if (!receiver) {
     oxhelper::LogText(L"ClipboardModule_Server::Received_Clipboard: No Clipboard Receiver set", 300);
     return;
   }
   const SessionPtr session = given ? given : GetSession();
-  // Without a session or hub only the notice is skipped; the text still reaches the receiver.
-  if (session && session->GetHub()) {
-    auto properties = std::make_shared<oxshared::CEventProperties>();
-    properties->SetString(oxshared::EventParam::MessageText,
-                          oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_CLIPBOARD_RECEIVED")));
-    properties->SetInt(oxshared::EventParam::SessionId, session->GetSessionID());
-    properties->SetInt(oxshared::EventParam::MessageKind, oxshared::RemoteSupportMessageKind::Information);
-    properties->SetBool(oxshared::EventParam::NotifyInBackground, true);
-    session->GetHub()->FireEvent(oxshared::EventRemoteSupportMessage, properties);
+  // The text goes first: the notice says that it has arrived, and an exception from a subscriber
+  // of the hub must not keep it from the receiver.
+  if (!receiver->SetClipboardText(text)) {
+    oxhelper::LogText(L"ClipboardModule_Server::Received_Clipboard: Receiver did not take the text", 200);
+    return;
   }
-  receiver->SetClipboardText(text);
+  AnnounceClipboardText(session);
 }
 
 }  // namespace oxremotesupport
